When a cut brings in a source whose decoder isn't open yet, and the process has no file descriptor or memory left to open it, `PictureRenderer` fails at once. Yet the renderer may itself be holding other decoders open, kept only in case they are needed again. An export or a still shouldn't fail for want of something that the renderer could give back. We want those idle decoders to give way, the one used longest ago first, and the shortage to be reported only if opening still fails with none left.

`sourceFor` looks through the `sources` list for an entry with the same stream and moves it to the front if it finds one. Otherwise it pops entries from the back while the list holds `openSources` or more, opens a `VideoFrameReader`, and pushes the new entry to the front. The list is therefore ordered by use, and its tail is the decoder that has been idle the longest.

The weak point is what follows a failed open. Cancellation and anything that `isShortage` recognises are passed up as they are, and every other failure becomes `MediaError::invalidClip`. Passing a shortage up is honest, because the file is not at fault. But `isShortage` means that this process has no descriptor or memory left, and at that moment `sources` may still hold decoders that own both. The renderer gives up while it has the remedy in hand.

Take `openSources` at 4 with A, B and C opened in that order, so that the list reads C, B, A. A cut now asks for D when no descriptor is left. Today the size 3 is below 4, so nothing is popped, the open fails, and the caller gets the shortage. A, B and C stay open although the picture being asked for needs none of them. The same happens with a cap of 2 when one source is open and the second can't be opened.

What I want is that a shortage closes the entry at the back of the list and the open is tried again, until it succeeds, fails for another reason, or no entry is left to close. In the example A is closed first. If that frees enough, D opens and the list reads D, C, B. If it doesn't, B goes next, and then C. Only a shortage with an empty list reaches the caller, as the same error as today.

I considered closing every decoder on the first shortage, which is simpler. However, one closed decoder normally gives back at least one descriptor, and each needless close costs a reopen, and probably a seek, when the timeline returns to that source. Closing one at a time keeps as much as possible. It also follows the documented order of `openSources`, where the source used longest ago closes first, so callers meet no second eviction rule.

I also considered lowering the cap for good after a shortage, so that later cuts wouldn't run into it again. I decided against that, because a shortage may be caused by another part of the process and may pass. A renderer that stayed at a reduced cap would keep reopening sources long after the cause was gone. A failed open followed by one close is a small price at a cut, and the configured cap keeps its meaning.

The loop has to end and has to respect a stop request. It ends because each further attempt removes one entry from a finite list. For the stop, I check the token after a shortage and before closing anything, and answer `Error::cancelled()`. This changes one narrow case: if a stop arrives during a failed open while other decoders are still held, the caller now gets cancellation instead of the shortage. That suits callers, who treat a cancelled error as silence.

Other failures must not cost any decoder beyond what the cap already takes. A file that was removed or changed since it was probed is no shortage, so the first attempt's error leaves the loop immediately and becomes `invalidClip` with the base name, as it does now. Cancellation during the open should leave the same way, since `isShortage` speaks of descriptors and memory only. The mapping of errors therefore stays in one place, behind the retry.

With `openSources` at 1, nothing changes. The old entry is already popped before the new one opens, so the list is empty at the first attempt and a shortage goes straight up. The clamp to at least 1 also stays. Because the limit can then never be 0, a list that has reached the limit is never empty, and the separate test for emptiness in the cap loop becomes unnecessary.

Closing an entry also drops its `painted` frame. That is safe for pictures already handed out, because they are `SharedFrame` values that their holders keep alive. A later request for the closed source opens it again and paints a new frame, exactly as after an eviction by the cap. The `OpenSource*` that comes back is used only within one call of `draw` or `decodingStart`, so no pointer outlives the entry it refers to.

There is a real cost when opening fails to the end: all the idle decoders are gone, whereas today they would have survived the error. I accept that. The picture has failed anyway, a caller that tries again only has to reopen what it needs, and releasing resources during a shortage helps the rest of the process.

As for structure, there are now two reasons to close a decoder, the cap and the shortage, and both depend on the order of the same list. I would put the list, the limit and the decoding options into a small class, `OpenSources`, and leave `State` with the media, the painter and this pool. `State` then no longer needs `options`, since both the painter and the pool take what they need in the constructor, and the comment on member order must name `media` alone. `draw` and `decodingStart` ask the pool, so both gain the retry. The comment in `decodingStart` speaks of closing a single decoder and has to change too.

A test should open one source with a cap of 2, lower the process's descriptor limit so that a second can't be opened beside it, and expect the second source's picture to arrive. It should also check that a shortage with nothing left to close still comes back as a shortage and not as `invalidClip`. A third case, with room below the cap, should ask for a missing file between two requests for the same picture and expect the same pointer both times, which shows that an ordinary failure closes nothing.

@@ -3,8 +3,9 @@
  * segment at that time holds an FFmpeg source. State then reuses or opens a decoder for that
  * stream, and PicturePainter places the decoded frame on the canvas. Open decoders sit in a
  * most-recently-used list capped by options.openSources, and each keeps its last painted frame, so
- * repeated requests return the same pointer. decodingStart shares the lookup and opening, but asks
- * the reader instead of drawing.
+ * repeated requests return the same pointer. When the process has no descriptor or memory left for
+ * a decoder that opens, those used longest ago close to make room for it. decodingStart shares the
+ * lookup and opening, but asks the reader instead of drawing.
  */
 #include "PictureRenderer.h"
 
@@ -25,6 +26,30 @@
     PaintedFrame painted;
 };
 
+/// The decoders that are open, no more than `openSources` of them. They give way to one that needs their place, or the
+/// descriptors and memory that they hold; the one used longest ago goes first.
+class OpenSources {
+public:
+    explicit OpenSources(const PictureRendererOptions& options)
+        : limit_(static_cast<std::size_t>(std::max(options.openSources, 1))),
+          decoding_{.threads = options.decoderThreads, .skipUnneeded = options.skipUnneeded} {
+        decoding_.bytesAhead = options.bytesAhead.value_or(decoding_.bytesAhead);
+    }
+
+    /// The source that `shot` shows, opened if it isn't yet. The pointer holds until the next call.
+    Result<OpenSource*> of(const PictureOrigin& shot, std::stop_token stop);
+
+private:
+    /// Opens a decoder, and closes others as long as the process is short of what it takes.
+    Result<std::unique_ptr<VideoFrameReader>> openReader(const std::shared_ptr<const FFmpegTrack>& track,
+                                                         const std::stop_token& stop);
+
+    std::size_t limit_;
+    VideoFrameReaderOptions decoding_;
+    /// The one used last comes first.
+    std::list<OpenSource> sources_;
+};
+
 // Tracks match by identity and stream index, not by object, so separate track objects for one
 // stream share a decoder.
 bool sameStream(const FFmpegTrack& a, const FFmpegTrack& b) {
@@ -34,19 +59,16 @@
 }  // namespace
 
 struct PictureRenderer::State {
-    // `painter` is built from `media` and `options`, so it must stay declared after both.
+    // `painter` is built from `media`, so it must stay declared after it.
     State(EditedMediaPtr edited, PictureRendererOptions chosen)
         : media(std::move(edited)),
-          options(chosen),
-          painter(media->video.renderSize, options.canvas.value_or(media->video.renderSize)) {}
+          painter(media->video.renderSize, chosen.canvas.value_or(media->video.renderSize)),
+          sources(chosen) {}
 
     EditedMediaPtr media;
-    PictureRendererOptions options;
     PicturePainter painter;
-    /// The one used last comes first.
-    std::list<OpenSource> sources;
+    OpenSources sources;
 
-    Result<OpenSource*> sourceFor(const PictureOrigin& shot, std::stop_token stop);
     Result<SharedFrame> draw(const PictureOrigin& shot, std::stop_token stop);
 };
 
@@ -71,32 +93,42 @@
     return std::nullopt;
 }
 
-Result<OpenSource*> PictureRenderer::State::sourceFor(const PictureOrigin& shot, std::stop_token stop) {
-    for (auto it = sources.begin(); it != sources.end(); ++it) {
+Result<std::unique_ptr<VideoFrameReader>> OpenSources::openReader(const std::shared_ptr<const FFmpegTrack>& track,
+                                                                  const std::stop_token& stop) {
+    while (true) {
+        auto reader = VideoFrameReader::open(track, decoding_, stop);
+        // Only a shortage can be mended by closing something, and only while something is open.
+        if (reader || !isShortage(reader.error()) || sources_.empty()) return reader;
+        // Nobody waits for the picture any more, so the open decoders may stay.
+        if (stop.stop_requested()) return fail(Error::cancelled());
+        // One at a time: each that closes needlessly has to be opened again when its source returns.
+        sources_.pop_back();
+    }
+}
+
+Result<OpenSource*> OpenSources::of(const PictureOrigin& shot, std::stop_token stop) {
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
         if (!sameStream(*it->track, *shot.track)) continue;
         // splice moves the node without copying it, so the reader stays where it is and the
         // returned pointer holds until the entry is popped.
-        sources.splice(sources.begin(), sources, it);
-        return &sources.front();
+        sources_.splice(sources_.begin(), sources_, it);
+        return &sources_.front();
     }
-    // Before the new one opens, so that no more than `openSources` decoders ever hold memory.
-    while (!sources.empty() && sources.size() >= static_cast<std::size_t>(std::max(options.openSources, 1)))
-        sources.pop_back();
-    VideoFrameReaderOptions decoding{.threads = options.decoderThreads, .skipUnneeded = options.skipUnneeded};
-    decoding.bytesAhead = options.bytesAhead.value_or(decoding.bytesAhead);
-    auto reader = VideoFrameReader::open(shot.track, decoding, std::move(stop));
+    // Before the new one opens, so that no more than `limit_` decoders ever hold memory.
+    while (sources_.size() >= limit_) sources_.pop_back();
+    auto reader = openReader(shot.track, stop);
     if (!reader) {
-        // Cancellation and shortages pass through as they are; any other open failure becomes an
-        // invalid clip named by its base name.
+        // Cancellation and shortages that no closing mended pass through as they are; any other
+        // open failure becomes an invalid clip named by its base name.
         if (reader.error().isCancelled() || isShortage(reader.error())) return fail(reader.error());
         return fail(MediaError::invalidClip(shot.track->url().baseName()));
     }
-    sources.push_front({.track = shot.track, .reader = std::move(*reader)});
-    return &sources.front();
+    sources_.push_front({.track = shot.track, .reader = std::move(*reader)});
+    return &sources_.front();
 }
 
 Result<SharedFrame> PictureRenderer::State::draw(const PictureOrigin& shot, std::stop_token stop) {
-    const auto found = sourceFor(shot, stop);
+    const auto found = sources.of(shot, stop);
     if (!found) return fail(found.error());
     OpenSource& source = **found;
 
@@ -126,8 +158,8 @@
     if (stop.stop_requested()) return fail(Error::cancelled());
     const std::optional<PictureOrigin> shot = originOf(*state_->media, time);
     if (!shot) return std::nullopt;
-    // Like `picture`, this may open a decoder and close the one used longest ago.
-    const auto source = state_->sourceFor(*shot, std::move(stop));
+    // Like `picture`, this may open a decoder and close others, those used longest ago first.
+    const auto source = state_->sources.of(*shot, std::move(stop));
     if (!source) return fail(source.error());
     return (*source)->reader->decodingStart(shot->time);
 }
